While a scan runs, slaves() still returns the meters of the previous scan, and the current scan's meters appear only once it has ended. A secondary scan may run for hours, so a caller cannot show or use what has already been found. Make slaves() return the running scan's meters as they are found, with the records read so far. Once Start_Scan returns true, slaves() and lastError() must no longer give the previous scan's data. Calling clearSlaves() during a scan may empty the list only briefly. What a finished scan leaves must stay as it is.

The worker fills m_state->slaves in one place only, the end of cycle(), after the engine has stopped scanning. Until then the shared list keeps whatever was in it, normally the meters of the scan before. start() clears m_state->error, but it does not touch the list. A caller that polls slaves() during a scan therefore gets a plausible list that belongs to a different scan, and has no way to tell from the list itself.

This matters because scans are long. The engine's own limit for a secondary scan is a full day, and its default pause before each frame is several hundred milliseconds. Progress events and positions carry a count of meters found, so a user interface can say that three meters exist, but it cannot say which ones. The data is already decoded on the worker thread; it only lacks a way out before the end.

There is a smaller gap of the same kind at the beginning. Start_Scan resets stop, abort and result on the caller's thread, but the error text is cleared only when the queued start() runs on the worker. Between those two moments FResult() says running while lastError() can still return the previous failure. If I clear the list for a new scan, it belongs with the other resets in Start_Scan, and the error should move there too.

Clearing there is safe with respect to the previous scan. Start_Scan gets past the compare-exchange only when inScan is false, and cycle() sets inScan to false after it has stored its results and freed the engine. So no late write from the old scan can land in the list after it has been emptied. A call that returns false leaves before the reset, so a refused start does not disturb the running scan's list.

The simplest way to publish during the scan would be to assign the engine's whole list to the shared one in every cycle. I reject that because the timer wakes cycle() at least every 40 ms while a scan waits. Each TSlave_MBus holds a vector of records with many strings, and a segment can hold up to 250 meters. Copying all of that about 25 times a second, under the mutex that callers also take, would be wasteful when almost every cycle has found nothing new.

Instead I publish only the difference. Meters are kept in scan order, so the published list is normally a prefix of the engine's list, and the missing ones are those from published.size() onwards. When nothing has changed, publishMeters compares two sizes and one record count and copies nothing. It needs no extra bookkeeping in the worker, because the published list itself says how far publication has got.

A prefix is not quite enough, because a meter may answer with several telegrams. The engine probably stores the meter at the first telegram and appends the records of later ones to the same entry. Hence the last published meter can lack records although the number of meters is unchanged. I compare the sizes of List_Var for that one entry and copy it again when they differ. Earlier entries should be complete, since the scan has moved on to another meter by then.

Take a previous scan that found 12 meters and a new one that has found 3 so far. Today slaves() returns the old 12 until the new scan ends. With the new code the list is empty when Start_Scan returns true, and it holds the 3 new meters once they have been published. If the scan then ends with 5 meters, both versions finish with the same 5.

For the growing case, suppose the published list holds 2 meters, the second with 10 records, while the engine has 3 meters, the second with 18 records and the third with 9. publishMeters sees 10 against 18 and replaces the second entry, then appends the third. The first entry is not copied. A further call with the same engine state finds 9 records on both sides and no meter missing, so it changes nothing.

The moment of publication matters as much as the content. Signals are queued to the caller's thread, and a handler there can run before the worker's run() returns. If I published only after run(), a handler could be told of a meter that slaves() does not contain yet. So both the position report and the progress callback publish first and notify afterwards. A meter that the engine already holds when it reports is then in the list for whoever receives that report.

I also publish in cycle() while the scan goes on, because I should not assume that every stored telegram comes with an event. The engine's header allows slaves() to be read on the driving thread during a scan, and all these calls are made there. The lock is released before m_callback runs, so a callback that calls slaves() on the worker thread does not deadlock on the non-recursive mutex.

At the end I keep the complete assignment of the list, now in publishResult together with the error and the result. The incremental path rests on the expectation that only the last meter still changes, and the final list should not depend on that. One full copy per scan is what the code pays already. The order also stays: the results are stored first, then the objects are freed, then inScan is cleared, so a caller who sees FInScan() false finds this scan's data.

clearSlaves() needs a word. Called during a scan, it empties the shared list, and an empty list is still a valid prefix, so the next publication brings back every meter the engine holds. Today such a call is undone as well, but only at the end of the scan. Making the clearing permanent would mean dropping meters from the final list too, which would change what a finished scan leaves. I keep the full list and document the behaviour at the function. If the published list is ever longer than the engine's, it is replaced whole, so the indexing stays within bounds.

A test should run a scan against at least two meters and read slaves() from the worker callback while the scan is running, checking that the first meter appears before FInScan() turns false and that the call does not block. A second Start_Scan on the same object should leave slaves() without any meter of the first scan and lastError() without its text. A clearSlaves() in mid-scan should still end with the complete list. The error and result of a failed scan should be checked at the end only, since both are still published there.

@@ -1,9 +1,10 @@
 /*
- * Drives a scan on a worker thread's event loop. Start_Scan claims inScan and queues start(),
- * which builds transport and engine and runs the first cycle. After that, cycle() is woken by the
- * timer, an arriving answer or a queued Stop or Abort, and gives the engine one run(). When the
- * engine is done, the same cycle publishes result, slaves and error, frees both objects and clears
- * inScan.
+ * Drives a scan on a worker thread's event loop. Start_Scan claims inScan, drops what the previous
+ * scan published and queues start(), which builds transport and engine and runs the first cycle.
+ * After that, cycle() is woken by the timer, an arriving answer or a queued Stop or Abort, and
+ * gives the engine one run(). Meters are published while the scan runs, before each event or
+ * position goes out and after each run(). When the engine is done, the same cycle publishes
+ * result, final slaves and error, frees both objects and clears inScan.
  */
 #include "mbus/io/scan_decode.h"
 
@@ -18,6 +19,50 @@
 
 // Longest wait between cycles, so that Stop and Abort are seen while a long time-out runs.
 constexpr std::int64_t kMaxWaitMs = 40;
+
+// The shared state at the start of a scan: no request pending and nothing left of the previous
+// scan. Called by the thread that has claimed inScan, while the worker has no engine.
+void resetForScan(ScanSharedState& state) {
+  state.stop = false;
+  state.abort = false;
+  state.result = kResultRunning;
+  std::lock_guard lock(state.mutex);
+  state.slaves.clear();
+  state.error.clear();
+}
+
+// Brings the published list up to the meters the engine holds now. Called on the worker thread,
+// the only one that may read the engine's list during a scan. This runs in every cycle, so it
+// copies only what is missing: with nothing new it compares sizes and leaves.
+void publishMeters(ScanSharedState& state, const ScanEngine& engine) {
+  const std::vector<TSlave_MBus>& found = engine.slaves();
+  std::lock_guard lock(state.mutex);
+  std::vector<TSlave_MBus>& published = state.slaves;
+  // A list shorter than the published one does not continue it, so it is taken whole.
+  if (published.size() > found.size()) {
+    published = found;
+    return;
+  }
+  // A meter with several telegrams can gain records after it was published. Only the last one
+  // can: the scan has left the meters before it.
+  if (!published.empty()) {
+    const std::size_t last = published.size() - 1;
+    if (published[last].List_Var.size() != found[last].List_Var.size())
+      published[last] = found[last];
+  }
+  for (std::size_t i = published.size(); i < found.size(); ++i) published.push_back(found[i]);
+}
+
+// Stores what a finished scan leaves. The list is copied whole here, so that the final one does
+// not depend on what was published on the way.
+void publishResult(ScanSharedState& state, const ScanEngine& engine) {
+  {
+    std::lock_guard lock(state.mutex);
+    state.slaves = engine.slaves();
+    state.error = engine.lastError();
+  }
+  state.result = engine.FResult();
+}
 
 } // namespace
 
@@ -56,14 +101,15 @@
     m_transport = std::move(serial);
   }
   m_engine = std::make_unique<ScanEngine>(*m_transport, m_clock);
-  {
-    std::lock_guard lock(m_state->mutex);
-    m_state->error.clear();
-  }
+  // Both reports publish first: the caller's thread may handle a queued signal before run()
+  // returns here, and then looks up the meters it was told about. The mutex is free again when
+  // m_callback runs, so the callback may call slaves().
   m_engine->setPositionReport([this](const ScanPosition& p) {
+    publishMeters(*m_state, *m_engine);
     emit position(p.kind, p.address, p.depth, QString::fromStdString(p.mask), p.found);
   });
   m_engine->Start_Scan(settings, [this](int event, std::int64_t value, int found, int kind) {
+    publishMeters(*m_state, *m_engine);
     if (m_callback) m_callback(event, value, found, kind);
     emit progress(event, static_cast<qint64>(value), found, kind);
   });
@@ -76,6 +122,8 @@
   if (m_state->stop) m_engine->Stop_Scan();
   const std::int64_t next = m_engine->run();
   if (m_engine->FInScan()) {
+    // For meters and records that were stored after the last report of this run, or without one.
+    publishMeters(*m_state, *m_engine);
     // With next at 1500 and the clock at 1000 the wait is 40 ms, not 500; a time already past
     // gives 0.
     const std::int64_t wait = std::clamp<std::int64_t>(next - m_clock.nowMs(), 0, kMaxWaitMs);
@@ -85,12 +133,7 @@
   // An answer or a queued Stop can lead here while the timer is still armed.
   m_timer->stop();
   const int result = m_engine->FResult();
-  {
-    std::lock_guard lock(m_state->mutex);
-    m_state->slaves = m_engine->slaves();
-    m_state->error = m_engine->lastError();
-  }
-  m_state->result = result;
+  publishResult(*m_state, *m_engine);
   m_engine.reset();
   m_transport.reset();
   // Cleared after the results are stored: a caller who sees FInScan() false finds this scan's
@@ -127,10 +170,8 @@
   // Test and claim are one atomic step, so two callers cannot both start a scan.
   if (!m_state->inScan.compare_exchange_strong(expected, true)) return false;
   // Reset before start() is queued: done on the worker, it could wipe out a Stop that follows this
-  // call at once.
-  m_state->stop = false;
-  m_state->abort = false;
-  m_state->result = kResultRunning;
+  // call at once, and until then the caller would still read the previous scan's meters and error.
+  resetForScan(*m_state);
   ScanWorker* worker = m_worker;
   QMetaObject::invokeMethod(
       worker,
@@ -163,6 +204,8 @@
   return m_state->slaves;
 }
 
+// During a scan this empties the list only until the worker publishes again, which brings back
+// every meter the engine holds; a finished scan always leaves its complete list.
 void TMBusScanDecode::clearSlaves() {
   std::lock_guard lock(m_state->mutex);
   m_state->slaves.clear();
